Some failures reach the caller without a DOS error, and `cause()` knows nothing of them. A write that returns `kSuccess` but stores fewer bytes than it was given leaves no cause, and neither does a host path that cannot be resolved. After a short write, `cause()` can therefore blame a missing name or a cleanup error, which sends the user after the wrong fault. Please have `cause()` report a short write as a full disk, and an unresolved host path as a path not found. Callers must still get the wrapped file system's results unchanged.

`FailureWitness` exists so that a piece of work made of several file calls can be explained afterwards by one cause. Today a failure enters the records only through `witness()`, and `witness()` returns at once when the value it gets is `kSuccess`. A call that fails in any way other than by its DOS error therefore leaves both `first_` and `latest_` as they were. The comments in `write` and `hostPath` say as much for a short count and for an empty result.

The short write matters more, because it leads to a wrong answer and not just to a missing one. Suppose a save first erases a leftover temporary file that is not there and gets `kFileNotFound`, then writes 512 bytes, of which 100 are stored with `kSuccess`. Under the present lines `latest_` holds the missing file and `first_` is empty, so `cause()` returns `kFileNotFound`. With the new lines the write puts host code 0 and `kDiskFull` into both records, and `cause()` returns that.

The opposite order goes wrong as well. If the 512-byte write stores 100 bytes and the cleanup then fails to erase the file with `kAccessDenied` and host code 13, the access error is today the first failure that is not a missing name, so it becomes the cause. After the change `first_` already holds `kDiskFull` when the erase fails, and the erase only replaces `latest_`. The driver falls back to its own error only when `cause()` is empty, so in both sequences that fallback cannot correct the wrong blame.

I choose `kDiskFull` because that is how DOS itself tells a program that the disk is full: the write call succeeds and the count is smaller than requested. `kWriteFault` would suggest a faulty device, which a successful call does not support. The file system interface is defined in terms of DOS semantics, so reading a short count the DOS way fits the rest of the program.

The simplest approach would be to pass `kDiskFull` to `witness()`. I decide against it because `witness()` asks `reasons_.failureFor(error)`, which returns the platform's latest host failure whenever its DOS error matches. For a call that reported no error, such a match can only come from some other call, or by chance. A failure recorded with host code 0 is the documented form for a failure without a host error, and `describe()` still finds words for it from the DOS error. A small helper, `unreported`, builds that value.

This means that two routes now lead to the records, and the rule for ranking failures should not be written twice. I move it out of `witness()` into a file-local `keep`, which takes the failure and both records by reference. It cannot be a member, because a new private member would need a declaration in the class, and this change has no reason to touch the interface. `witness()` still fetches the host's reason before it returns, and then hands the result to `keep`.

Moving the rule changes nothing for failures that carry a DOS error. `keep` tests `failure.dosError` where the present code tests `error`, and `failureFor` returns either a host failure whose `dosError` equals `error` or a new value built from `error`. The two tests therefore always agree. A missing name still only becomes the latest failure, and the first failure of another kind still stays for good.

In `write` the result goes through `witness()` first, so a write that returns an error is recorded with its host reason exactly as before. Only then does `storedShort` compare the counts, and it answers true only for `kSuccess` with `written` below `asked`. A failed write is thus never recorded a second time as a full disk, whatever count came with it. A write of no bytes has 0 stored of 0 asked, which is not short. A write that stores all 512 of 512 bytes leaves the records alone.

The caller of `write` still receives `kSuccess` and the short `bytesWritten`, and still has to compare the count. Turning the result into `kDiskFull` would be tempting, but this object promises to pass results on unchanged, and a caller that treats short counts in its own way would then behave differently only when it is being witnessed. The extra knowledge belongs in `cause()` alone.

One consequence needs care. If a caller sends the remaining bytes in a further write and that succeeds, the record of the short write remains, because nothing clears the records. That matches how every other recovered failure is treated here, and `cause()` is probably consulted only once the work as a whole has failed. It still has to be checked whether any caller continues after a short count as a matter of routine.

For `hostPath` an empty result means that the path could not be resolved, and `kPathNotFound` is the nearest DOS error. It counts as a missing name, so it only fills `latest_` and can never displace a stronger cause such as an earlier `kAccessDenied`. On a new object an empty result gives no cause today and gives host code 0 with `kPathNotFound` afterwards. After an earlier `kFileNotFound`, the unresolved path becomes the cause, because the latest missing name wins.

Tests should pin down both short-write sequences, with the DOS error, host code 0 and the unchanged return value and count. A full write and an empty write should leave no cause, and a write that returns an error should keep its host code. For `hostPath`, one test should cover an empty result on its own and another an empty result after an access error. The opening comment and the comments in `write` and `hostPath` have to change too, since they describe the old gaps.

@@ -1,9 +1,13 @@
 /*
  * Each call that yields a DOS error passes it through witness(), which records a failure together
  * with the host's reason and hands the same value back, so the caller sees the wrapped file
- * system's result unchanged. cause() then chooses between two records: first_, which is set once
- * and never replaced, and latest_, which each new failure overwrites. Nothing clears them, so an
- * object that has seen a failure keeps a cause for the rest of its life.
+ * system's result unchanged. A write that stores fewer bytes than it was given, and a host path
+ * that cannot be resolved, fail without a DOS error. Their methods choose the nearest one and
+ * record it themselves; it shows in cause() only, never in what the caller gets back.
+ *
+ * cause() chooses between two records: first_, which is set once and never replaced, and latest_,
+ * which each new failure overwrites. Nothing clears them, so an object that has seen a failure
+ * keeps a cause for the rest of its life.
  */
 #include "services/failure_witness.h"
 
@@ -17,11 +21,35 @@
          error == dos::kNoMoreFiles;
 }
 
+// The failure of a call that reported no DOS error, with `error` as the nearest one. The host code
+// is 0, since no host error can be tied to such a call: the latest one that the platform kept may
+// belong to another call.
+platform::HostFailure unreported(dos::DosError error) {
+  return platform::HostFailure{0, error};
+}
+
+// Whether a write that gave kSuccess stored less than it was asked to. This is how DOS tells of a
+// full disk: the call succeeds and the count is short. A write of no bytes is never short, and a
+// write that gave an error is not judged by its count.
+bool storedShort(dos::DosError error, std::size_t asked, std::size_t written) {
+  return error == dos::kSuccess && written < asked;
+}
+
+// Notes `failure` in the two records. Every failure becomes the latest; the first one that is not
+// a missing name also takes `first`, and no later one replaces it there.
+void keep(const platform::HostFailure& failure, std::optional<platform::HostFailure>& first,
+          std::optional<platform::HostFailure>& latest) {
+  latest = failure;
+  if (!first && !missingName(failure.dosError)) first = failure;
+}
+
 }  // namespace
 
 std::optional<platform::HostFailure> FailureWitness::cause() const {
   // After an erase with kFileNotFound, a rename with kAccessDenied and an erase with kWriteFault,
   // first_ holds the access error and latest_ the write fault, so the access error is returned.
+  // After an erase with kFileNotFound and a write that stored 100 of 512 bytes with kSuccess, both
+  // hold kDiskFull with host code 0, so the full disk is returned and not the missing name.
   return first_ ? first_ : latest_;
 }
 
@@ -31,9 +59,7 @@
   if (error == dos::kSuccess) return error;
   // The reason is fetched before returning, since another file call could replace the host error
   // it is drawn from.
-  const platform::HostFailure failure = reasons_.failureFor(error);
-  latest_ = failure;
-  if (!first_ && !missingName(error)) first_ = failure;
+  keep(reasons_.failureFor(error), first_, latest_);
   return error;
 }
 
@@ -56,9 +82,13 @@
 dos::DosError FailureWitness::write(platform::FileHandle handle,
                                     std::span<const std::uint8_t> data,
                                     std::size_t& bytesWritten) {
-  // Only the DOS error is noted: a short count that comes with kSuccess leaves no cause, and the
-  // caller has to compare bytesWritten.
-  return witness(files_.write(handle, data, bytesWritten));
+  const dos::DosError error = witness(files_.write(handle, data, bytesWritten));
+  // A short count that comes with kSuccess is noted as a full disk. The caller still gets kSuccess
+  // and the count as they came, and has to compare bytesWritten to learn of it.
+  if (storedShort(error, data.size(), bytesWritten)) {
+    keep(unreported(dos::kDiskFull), first_, latest_);
+  }
+  return error;
 }
 
 dos::DosError FailureWitness::seek(platform::FileHandle handle, std::int64_t offset,
@@ -94,8 +124,11 @@
 }
 
 std::optional<std::string> FailureWitness::hostPath(std::string_view path) {
-  // An empty result carries no DOS error, so there is nothing to note.
-  return files_.hostPath(path);
+  std::optional<std::string> resolved = files_.hostPath(path);
+  // An empty result carries no DOS error, so it is noted as kPathNotFound. That counts as a missing
+  // name: it is the cause only when nothing but missing names failed.
+  if (!resolved) keep(unreported(dos::kPathNotFound), first_, latest_);
+  return resolved;
 }
 
 dos::DosError FailureWitness::identify(std::string_view path, platform::FileIdentity& identity) {
